The launch bench always measures workspaces of 1, 5 and 20 terminals, so rechecking a single size means sitting through the others. Let whoever starts it name sizes from 1 to 20 as arguments, and refuse anything else. Without arguments, the usual three should run.

`main` takes no parameters, and its loop runs over the fixed list `{1, 5, 20}`. Each size costs a `startDirectly` run for the floor, a one-second pause and a `restore` run. Someone working on the 20-terminal case therefore pays for 1 and 5 every time, and any size other than those three needs a rebuild. Arguments given to the program are silently ignored.

I read the sizes from the command line, because they only decide what the loop runs over. An environment variable would also work, but arguments take a list naturally and keep the order given. They also allow repeats: `20 20 20` measures the largest case three times in one start. With no arguments the list is `1, 5, 20` as before, so a plain start measures the same things.

A mistyped size should not turn into a misleading measurement. Each argument must consist of one or two digits and be between 1 and 20. I keep 20 as the upper bound because it is the largest size the bench runs today, and I have not checked that windows beyond it would still fit on the screen. Today `5` still gives runs of 1, 5 and 20; afterwards it gives one run of 5. Today `0` or `5x` is ignored; afterwards either prints a usage line on standard error and returns 2. The check comes before the load average is read and before `terminalFrame` is called, so a bad argument costs no waiting.

`ratioAt20` starts as "n/a", which is still the right answer when 20 is not among the sizes. The comment at the top of the file names the three sizes, so it has to say that arguments replace them. Whether `scripts/bench` forwards its own arguments still has to be checked; if it already passes something else to this program, that would now be refused. Worth trying by hand are no arguments, one size, a repeated size, and the refused values `0`, `21`, `5x` and an empty argument.

@@ -4,7 +4,8 @@
 // manager reports it, and the card's final state, with the time a timer of the main thread was
 // pending until then (the launch's deliberate waits; nothing sleeps there) and the main thread's
 // longest stall from the launch call to the last placement. Started by scripts/bench, which brings
-// up a private Xvfb with a window manager.
+// up a private Xvfb with a window manager. Sizes from 1 to 20 given as arguments are measured
+// instead of those three, in the order given.
 
 #include <signal.h>
 
@@ -332,7 +333,21 @@
 }  // namespace
 }  // namespace lw
 
-int main() {
+int main(int argc, char** argv) {
+  // The workspace sizes to measure; checked first, so that a mistyped one costs no run.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool isNumber =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = isNumber ? std::stoi(text) : 0;
+    if (n < 1 || n > 20) {
+      std::fprintf(stderr, "not a workspace size: \"%s\"\nusage: %s [1-20]...\n", text.c_str(), argv[0]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {1, 5, 20};
   // The launch logs on standard output as it goes; the figures come together at the end.
   std::vector<std::string> results;
   results.push_back("load average at the start (1, 5, 15 min): " + lw::loadAverage() + " on " +
@@ -340,7 +355,7 @@
   std::printf("%s\n", results.back().c_str());
   const lw::TerminalFrame terminal = lw::terminalFrame();
   std::string ratioAt20 = "n/a";
-  for (int n : {1, 5, 20}) {
+  for (int n : counts) {
     const auto floor = lw::startDirectly(n, terminal);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto run = lw::restore(n, terminal.size);
